The code that reads images through Qt sets up the same in-memory buffer and image reader by hand in three places: when decoding an image, when counting the images in the data, and when measuring each image. The rule that the first image needs no jump is also written out twice. Anyone who changes how the bytes are opened has to find and match each copy. Please put this setup and the jump rule in one place, so that counting, measuring and decoding cannot drift apart. The sizes reported and the images decoded must stay exactly as they are.

Three pieces of this code want the same thing, a QImageReader over bytes that are already in memory. decodeWithQt builds a QBuffer, gives it the bytes, opens it read-only and constructs a reader with a format. qtMembers does the same for counter, with a buffer called probe, and then again in its loop for every index. That is four lines of setup each time, and the copies differ only in variable names and in whether a format is passed.

The second repetition is the condition index > 0 && !reader.jumpToImage(index). It appears in decodeWithQt, where failure returns std::nullopt, and in the loop of qtMembers, where failure ends the loop. The condition carries a small piece of knowledge: a new reader already stands at the first image, so index 0 must not depend on jumpToImage, which a format handler may not support. Nothing in either place says so, and someone who simplifies one copy could make the first image unreadable for such a format while the other copy still accepts it.

The copies have to agree because one describes what another later does. The loop in qtMembers takes the size of the image at an index, and decodeWithQt is expected to read the image at that same index. If the two opened the bytes or moved to the index differently, the measured size could belong to a different image than the decoded one. So I want a single definition of both steps, not just fewer lines.

I introduce a small class, BytesReader, that owns the QBuffer and the QImageReader together. Its constructor takes the bytes and an optional format, fills and opens the buffer, and then hands the buffer and the format to the reader. An empty format is also the default in QImageReader, so the two uses in qtMembers can leave it out and Qt still detects the format from the content. The jump rule becomes jumpTo, which returns true for index 0 without calling Qt and otherwise returns what jumpToImage returns.

A free function that returns a ready QImageReader looks simpler, but it does not work well here. The reader only points to its device, so the buffer must live at least as long as the reader, and a QBuffer is a QObject that can be neither copied nor moved. Such a function would need a heap allocation or a buffer passed in by the caller, which brings part of the setup back to each place. Owning both as members solves this. The buffer is declared first, so it is destroyed after the reader, which is the same order that the local variables have today.

I also consider sharing one reader between counting and measuring, since qtMembers creates a new one per index. That would be a change of behaviour: it would rely on every format handler jumping correctly from one image to another after earlier queries. A fresh reader for each index avoids that assumption, so I keep it. For the same reason the comment on jumpTo says that it is meant for a fresh reader: calling it with 0 after a jump to a later image would not go back.

For the remaining operations I expose the Qt reader through operator->. Forwarding canRead, imageCount, size, read and setAllocationLimit one by one would add several methods that do nothing of their own. With the arrow, the calls read almost as they do now, and it stays clear that they are Qt calls. The allocation limit is set only in decodeWithQt, still before the jump and with the same formula, so it stays there and does not become part of the constructor.

Two indices show that the results agree. For index 0, the present condition stops at index > 0, which is false, so the code goes on without a jump; with jumpTo(0), index <= 0 is true, the method returns true, and the code also goes on without a jump. For index 2 where jumpToImage(2) returns false, the present condition is true, so decodeWithQt returns std::nullopt and the loop in qtMembers breaks; jumpTo(2) returns false, and the negated check takes the same branch in both places.

The limits also keep their values. With maxPixels at 64,000,000, the product with 4 is 256,000,000 bytes, which gives 244 whole mebibytes and so a limit of 245. A reader that reports an image count of 0 is still clamped to 1, so one attempt at measuring is made as before. Data that Qt cannot read still leaves qtMembers with an empty list at the canRead check.

No caller has to change, because the class stays in the anonymous namespace and the functions keep their signatures. The existing tests already compare sizes and decoded images, so they are the right check that nothing shifts. If I add a case, it should be a file with several images of different sizes, where the largest is not the first, checking that the decoded image has the size measured for that index. That pins the agreement between measuring and decoding which the shared class is meant to keep.

@@ -22,22 +22,46 @@
     std::function<std::optional<QImage>()> decode;
 };
 
+// A Qt image reader over bytes in memory, together with the open buffer it reads from. The Qt
+// reader itself is reached with `->`.
+class BytesReader {
+public:
+    explicit BytesReader(const QByteArray& bytes, const QByteArray& format = {}) {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(format);
+    }
+
+    // Moves a fresh reader to the image at `index`; false when it cannot get there. The reader
+    // starts at the first image, so index 0 needs no jump, which not every format supports.
+    bool jumpTo(int index) {
+        return index <= 0 || m_reader.jumpToImage(index);
+    }
+
+    QImageReader* operator->() {
+        return &m_reader;
+    }
+
+private:
+    // Declared before the reader that points to it, so that it is destroyed after it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
 qint64 area(QSize size) {
     return qint64(size.width()) * qint64(size.height());
 }
 
 std::optional<QImage> decodeWithQt(const QByteArray& bytes, int index, const QByteArray& format,
                                    qint64 maxPixels) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    BytesReader reader(bytes, format);
     // A second guard in case a decoder allocates more than the header declared.
-    reader.setAllocationLimit(int(std::min<qint64>(maxPixels * 4 / (1024 * 1024) + 1, 1 << 30)));
-    if (index > 0 && !reader.jumpToImage(index)) {
+    reader->setAllocationLimit(int(std::min<qint64>(maxPixels * 4 / (1024 * 1024) + 1, 1 << 30)));
+    if (!reader.jumpTo(index)) {
         return std::nullopt;
     }
-    QImage image = reader.read();
+    QImage image = reader->read();
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -48,24 +72,18 @@
     if (hasPngSignature(bytes) && !pngChunksFitInData(bytes)) {
         return {};
     }
-    QBuffer probe;
-    probe.setData(bytes);
-    probe.open(QIODevice::ReadOnly);
-    QImageReader counter(&probe);
-    if (!counter.canRead()) {
+    BytesReader counter(bytes);
+    if (!counter->canRead()) {
         return {};
     }
-    const int count = std::clamp(counter.imageCount(), 1, maxMembers);
+    const int count = std::clamp(counter->imageCount(), 1, maxMembers);
     std::vector<Member> members;
     for (int index = 0; index < count; ++index) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        if (index > 0 && !reader.jumpToImage(index)) {
+        BytesReader reader(bytes);
+        if (!reader.jumpTo(index)) {
             break;
         }
-        const QSize size = reader.size();
+        const QSize size = reader->size();
         if (!size.isValid() || size.isEmpty()) {
             continue;
         }
